The headless host keeps the picture captured at a swap only in memory, and the next swap overwrites it. When a drawing test or a scripted run goes wrong, there is nothing to look at afterwards unless the caller was written to read the pixels. Please let the environment variable KXHOST_FRAME_DIR name an existing directory in which each picture captured at a swap is also saved as an image file, with alpha, numbered in order. With the variable unset or empty, nothing changes. A file that cannot be written must not stop the run.

CapturePresented reads the default framebuffer of the context that is on screen into state->presented and sets has_presented. There is one such Frame for each instance, so the second capture replaces the first, and all of them are gone once the instance is destroyed. While a run is going this is enough, because a caller can ask for the pixels between steps. Afterwards it leaves nothing to look at.

That matters most when a comparison of pixels fails. The engine tests compare frames through PixelAt, and the script runner calls ReadPresentedPixels, so both see the picture only at the moments they were written to look. To find out which earlier frame went wrong, someone has to change the caller, rebuild and run again. I want the host to leave the pictures on disk without any change to its callers.

An environment variable suits this better than a setter. A setter would have to be called by every test, benchmark and tool whose frames are wanted, which is the work I am trying to avoid. The variable KXHOST_FRAME_DIR reaches any program that builds a HeadlessHost. I read it in the constructor, after the backend and the console sink are installed, so the setting stays fixed while that host lives. A test can still set the variable just before it makes its host.

The place to write is CapturePresented, directly after a successful ReadSurface. At that point state->presented holds RGBA bytes with the top row first, so no second read from GL is needed and the file holds the same bytes as the kept picture. Writing from ReadSurface itself would be wrong, because it is a general read of a context, and callers that only inspect pixels would then produce files as well. The early return for a context that is not on screen stays in front, so drawing that is not shown produces no file.

For the format I choose PAM, the P7 member of the Netpbm family. It has a short text header followed by raw samples, it stores four channels, and it expects the top row first, which is how Frame is laid out. PPM is simpler still, but it would drop the alpha channel, and a wrong alpha value is one of the mistakes worth seeing. PNG would need a compression library that this code has no other reason to use.

Take a frame 2 pixels wide and 1 high, with an opaque red pixel followed by a fully transparent one. Under the present lines the capture leaves the eight bytes FF 00 00 FF 00 00 00 00 in state->presented and does nothing more. Under the new lines the same eight bytes also go to a file, after a header that gives WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. That header is 65 bytes long, so the whole file has 73 bytes.

The file names need some care, since a test program usually makes one host after another and the instance handles probably start again at the same number in each. If the numbering restarted as well, the second host would overwrite the files of the first. I therefore keep a single FrameWriter for the process and let its count run on. If two hosts in turn each present one frame for instance 1, the directory ends up with frame-000001-instance-1.pam and frame-000002-instance-1.pam. The number comes first, so that a plain listing sorts in the order of presentation, even with several instances.

The FrameWriter is a function-local static that the HeadlessHost constructor touches first. This has a useful effect on lifetime: even for a host that is itself a static object, the writer is complete before the host's constructor ends, and so it is destroyed after the host. A std::string at namespace scope would give me no such order between source files. The writer needs no lock of its own, because captures already work on the instance and context tables, which are documented as belonging to one thread.

Failures should not disturb the run. If the directory does not exist or the disk is full, Write prints one line to stderr and clears directory_, so the remaining frames of that host are skipped instead of printing the same complaint at every swap. The next host reads the variable again and gets a fresh try. I count the result of fclose as part of success, because buffered bytes may only reach the disk at that point. A file that was opened but not completed is removed, so nobody mistakes a cut picture for a drawing error.

There is a cost when the variable is set. A frame of 800 by 800 pixels takes 2,560,000 bytes plus the header, so a long run can fill a disk, and timings measured that way mean little. I accept this, because the variable is something a person sets for one investigation. Runs that switch capturing off with set_capture_presented make no pictures and therefore no files, which fits the purpose of that switch. With the variable unset or empty, the only extra work is one getenv per host and one check for an empty string per captured frame.

The rest of CapturePresented keeps its meaning. A failed read still leaves the earlier picture and has_presented alone, and now also returns before the writer is reached, so an old picture is not saved a second time under a new number. The order also matters in the other direction: has_presented is set before the write, so trouble on the disk cannot make a captured frame look absent to ReadPresentedPixels.

A test should set KXHOST_FRAME_DIR to a temporary directory, make a host, present two frames of different colours and check that there are two files whose headers and pixel bytes match what ReadPresentedPixels returned after each swap. It should not assume that the numbers begin at 1, since other hosts in the same process may have written before. A second case should name a directory that does not exist and check that swaps still complete and the presented pixels can still be read. A third should leave the variable empty and find no files.

@@ -6,15 +6,18 @@
  * first-in, first-out queue, and nothing in it runs until the owner calls RunUntilIdle or
  * RunFrames, or destroys the host. Mutexes cover the queue, the posted events and the console
  * records; the instance and context tables have no lock, so calls that touch them belong on one
- * thread.
+ * thread. When the environment variable KXHOST_FRAME_DIR names a directory, each picture captured
+ * at a swap is also written there as an image file.
  */
 #include "platform/host/headless_host.h"
 
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gles2/eglcontext.h"
 #include "platform/gles2/graphics3d_egl.h"
@@ -32,6 +35,10 @@
 
 // The largest default framebuffer the host makes, in pixels a side.
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// The environment variable that names the directory for captured frames. The directory must exist;
+// the host does not make it.
+constexpr char kFrameDirectoryVariable[] = "KXHOST_FRAME_DIR";
 
 // Maps an event type to the class bits an instance asks for. There is no default case, so an
 // undefined or unlisted type ends up as 0, which matches no mask and keeps the event from being
@@ -69,6 +76,55 @@
   return 0;
 }
 
+// Writes captured frames to numbered files, so that they can be looked at after the run. One
+// writer serves the whole process: the numbers go on from one host to the next, and a later host
+// does not overwrite the files of an earlier one.
+class FrameWriter {
+ public:
+  static FrameWriter& Get() {
+    static FrameWriter writer;
+    return writer;
+  }
+
+  // Takes the directory from the environment. An unset or empty variable turns writing off.
+  void Configure() {
+    const char* directory = getenv(kFrameDirectoryVariable);
+    directory_ = directory ? directory : "";
+  }
+
+  // Writes one frame, if a directory is set. The first failure is reported and turns writing off
+  // until the next host is made, so a bad directory does not give a message per swap.
+  void Write(KX_Instance instance, const Frame& frame) {
+    if (directory_.empty()) return;
+    // The number comes first, so a sorted listing shows the order of presentation.
+    char name[64];
+    snprintf(name, sizeof(name), "/frame-%06zu-instance-%d.pam", ++last_number_, instance);
+    const std::string path = directory_ + name;
+    if (WritePam(path, frame)) return;
+    fprintf(stderr, "HeadlessHost: cannot write %s; no more frames are written\n", path.c_str());
+    directory_.clear();
+  }
+
+ private:
+  // PAM holds RGBA samples with the top row first, which is the layout of Frame.
+  static bool WritePam(const std::string& path, const Frame& frame) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = fprintf(file,
+                      "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      frame.width, frame.height) > 0;
+    ok = ok && fwrite(frame.rgba.data(), 1, frame.rgba.size(), file) == frame.rgba.size();
+    // Buffered bytes may reach the disk only here, so the result of closing counts too.
+    if (fclose(file) != 0) ok = false;
+    // A cut file could be taken for a drawing error.
+    if (!ok) remove(path.c_str());
+    return ok;
+  }
+
+  std::string directory_;  // empty for no writing
+  size_t last_number_ = 0;
+};
+
 }  // namespace
 
 // Packs a pixel as 0xRRGGBBAA, with row 0 at the top. In a frame 4 pixels wide, pixel (1, 2)
@@ -95,6 +151,8 @@
   }
   previous_backend_ = kx::SetHostBackend(this);
   previous_sink_ = orel::port::SetConsoleSink(this);
+  // Read once per host, so the setting does not change while the host lives.
+  FrameWriter::Get().Configure();
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -474,8 +532,10 @@
   if (context_it == contexts_.end()) return;
   InstanceState* state = FindInstance(context_it->second.instance);
   if (!state || state->bound_context != context) return;  // not on screen
-  // A failed read keeps the earlier picture and its flag.
-  if (ReadSurface(context, &state->presented)) state->has_presented = true;
+  // A failed read keeps the earlier picture and its flag, and writes no file.
+  if (!ReadSurface(context, &state->presented)) return;
+  state->has_presented = true;
+  FrameWriter::Get().Write(context_it->second.instance, state->presented);
 }
 
 // --- kx::HostBackend ---------------------------------------------------------------
